The message box test checks which buttons a MessageDlg offers, but not that the box shows the script's text, and it does not press Yes or offer OK. For ShowMessage it checks only the answer. The click helper also does nothing when the wanted button is missing, so a wrong label leaves the modal box open instead of failing the test. The test should check the text for MessageDlg and ShowMessage, cover Yes, an OK/Cancel question and ShowMessage's single button, and report a missing button as an ordinary failure.

The `press` helper queues a zero-delay timer that finds the active `QMessageBox`, fills `offered` with the button labels and then clicks any button whose label equals `text`. The checks afterwards rest on two things: the number `showDialog` returns, and the contents of `offered`, which are compared only after the first question. The message itself is not read, so a box that came up empty or with the wrong text would still satisfy these checks.

The second weakness is what happens when no label matches. The click loop finishes without clicking anything, the timer callback returns, and the modal box stays open. `showDialog` is then probably still inside the box's event loop, so the test hangs. A hang tells the reader nothing about the cause, whereas the helper knows exactly which label it was looking for. This case arises precisely when the mapping from button bits to buttons is broken, which is what the test exists to catch.

I therefore give the helper a single loop that records each label and remembers the matching button in `wanted`. If `wanted` is still null afterwards, the helper calls `ADD_FAILURE` with the missing label and rejects the box, so that `showDialog` can return and the test can go on to its other checks. I prefer `reject` to `close` here, because a `QMessageBox` may ignore a close request when it has no button that acts as the escape button. The existing `ASSERT_NE` for a missing message box stays as it is, since in that case there is no box to dismiss.

The helper is also the right place to read the text, because the box is certain to exist while the callback runs. I store `box->text()` in `shown` beside `offered`, and both describe the latest box. Sorting moves into the helper as well. At present `offered.sort()` stands before the one comparison that needs it, and with three comparisons I would have to repeat it each time. Sorting still keeps the checks independent of the order in which the box lays out its buttons.

The new expectations come from what the engine documents for `DialogRequest`. Bit n stands for the n-th button in a list that starts with mbYes, mbNo, mbOK and mbCancel, and the answers include mrOk = 1 and mrYes = 6. The existing question sets bits 0, 1 and 3, so pressing `&Yes` on it must return 6. I do not add the later buttons such as Abort or Retry, because that documentation does not state their modal results, and I would be guessing at the numbers.

The second question sets bits 2 and 3, which is the value 12, with the text "Overwrite?". It must offer Cancel and OK, and pressing OK must return 1. The present lines do not exercise bit 2 at all, because OK appears only through ShowMessage, which takes no button set from the script. With the new question, a mapping that ignored the bits and always offered Yes, No and Cancel would fail at once: `offered` would hold the wrong labels, and the helper would report that there is no OK button. With the present helper, the same request would leave the box open.

ShowMessage with "Done" currently has only its answer checked, which is 1. A box that offered both OK and Cancel would pass that check, because OK is still there to be pressed. The new lines compare `offered` with a list holding just OK and compare `shown` with "Done", so an extra button or a lost message now fails the test.

The existing answers of 7 for No, 2 for Cancel and 1 for ShowMessage stay checked, as does the set of three labels. The checks on `shown` assume that the script's message goes into the box's main text, which is probably so, since that is the natural place for it. I also adjust the comment at the top of the file, because the test now covers the message as well as the buttons, and it covers both kinds of box.

@@ -1,6 +1,7 @@
-// The host's own windows: the debug window keeps its lines across closing, MessageDlg shows
-// the buttons a script asks for and answers with the modal result of the one pressed, and
-// file-open filters of the scripts become Qt's name filters.
+// The host's own windows: the debug window keeps its lines across closing, the message boxes
+// show the script's text, offer the buttons it asks for (ShowMessage just OK) and answer with
+// the modal result of the one pressed, and file-open filters of the scripts become Qt's name
+// filters.
 #include "platform/pascal/Engine.h"
 #include "scripting/DebugForm.h"
 #include "scripting/ScriptWindows.h"
@@ -67,21 +68,34 @@
 {
     using platform::pascal::DialogRequest;
     ScriptWindows windows;
+    // The text and the button labels of the latest box.
+    QString shown;
     QStringList offered;
     // press queues a click for the box that showDialog will open; text is captured by value
     // because press returns before the timer fires.
     auto press = [&](const QString &text) {
-        QTimer::singleShot(0, [&offered, text] {
+        QTimer::singleShot(0, [&shown, &offered, text] {
             auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
             ASSERT_NE(box, nullptr) << "no message box";
+            shown = box->text();
             // offered is cleared each time, so it holds only the latest box's buttons.
             offered.clear();
-            for (QAbstractButton *button : box->buttons())
+            QAbstractButton *wanted = nullptr;
+            for (QAbstractButton *button : box->buttons()) {
                 offered << button->text();
-            for (QAbstractButton *button : box->buttons()) {
                 if (button->text() == text)
-                    button->click();
+                    wanted = button;
             }
+            // Sorting makes the checks independent of the order in which the box lays out its
+            // buttons.
+            offered.sort();
+            if (!wanted) {
+                // An unanswered box would keep showDialog waiting for ever.
+                ADD_FAILURE() << "no button " << text.toStdString();
+                box->reject();
+                return;
+            }
+            wanted->click();
         });
     };
     // Three bits are set, and three buttons are expected to be offered.
@@ -90,14 +104,27 @@
     press(QStringLiteral("&No"));
     // Pressing No must make showDialog return 7.
     EXPECT_EQ(windows.showDialog(question), 7);
-    // Sorting makes the check independent of the order in which the box lays out its buttons.
-    offered.sort();
+    EXPECT_EQ(shown, QStringLiteral("Save?"));
     EXPECT_EQ(offered, QStringList({ "&No", "&Yes", "Cancel" }));
     press(QStringLiteral("Cancel"));
     // Pressing Cancel returns 2.
     EXPECT_EQ(windows.showDialog(question), 2);
+    press(QStringLiteral("&Yes"));
+    // Pressing Yes returns 6.
+    EXPECT_EQ(windows.showDialog(question), 6);
+
+    // Other bits offer other buttons: OK is bit 2, and pressing it returns 1.
+    DialogRequest warning { DialogRequest::Kind::MessageDlg, QStringLiteral("Overwrite?"),
+        DialogRequest::Warning, (1u << 2) | (1u << 3) };
     press(QStringLiteral("OK"));
-    // ShowMessage offers OK, and pressing it returns 1.
+    EXPECT_EQ(windows.showDialog(warning), 1);
+    EXPECT_EQ(shown, QStringLiteral("Overwrite?"));
+    EXPECT_EQ(offered, QStringList({ "Cancel", "OK" }));
+
+    press(QStringLiteral("OK"));
+    // ShowMessage offers OK alone, and pressing it returns 1.
     EXPECT_EQ(
         windows.showDialog(DialogRequest { DialogRequest::Kind::ShowMessage, QStringLiteral("Done") }), 1);
+    EXPECT_EQ(shown, QStringLiteral("Done"));
+    EXPECT_EQ(offered, QStringList({ "OK" }));
 }
